When a write fails in the two group commit tests that use writeEntryAsync, the report only has a count. The error handed to the callback is dropped, so nobody can tell a full disk from a locked database, or see which write was hit. When the final wait for the answers times out, gtest prints only that the condition was false. I want a failure to name the first failed write and its reason, and a timeout to say how far the writes had got. What the tests accept must stay as it is.

Both callbacks reduce a write's outcome to `if (error || !written) ++failed;`. The `std::exception_ptr` carries the store's own explanation, and the interface documents LeaderboardStoreError as text meant for a log, yet here the pointer is only tested for null. Two different outcomes also fall together: an exception, and a write that went through without storing the entry. The first points at the database or disk, the second at the conditional upsert, so a reader of the failure needs to know which one happened.

The waits have a similar gap. Both final `wait_for` calls sit in a bare `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. For the first test, 0 answers and 255 answers out of 256 look the same, although one suggests a stuck store and the other a lost callback. The counters that separate these cases are already in scope, and the mutex is held again when `wait_for` returns, so reading them in the message is safe.

For the reason I add a small function, `whyNotWritten`, that turns the callback's error into text. An empty pointer gives "answered as not written", a `std::exception` gives its `what()`, and anything else gives a fixed phrase. Rethrowing is the standard way to look inside an `exception_ptr`, and both tests need the same three cases, so one function above the first test serves them better than two copies inside already deep lambdas.

I report from the callback with `ADD_FAILURE`, and only when `failed` goes from 0 to 1. The alternative is to keep the first reason in a string and stream it into a later check on `failed`. That needs another shared variable per test, and the reason would be lost whenever the wait times out first, because `ASSERT_TRUE` returns from the test. Reporting every failure is no better: a disk that fills up early in the second test could print thousands of identical lines. gtest supports assertions from other threads where pthreads are available, and this test already depends on `/proc`, so that holds on its platform.

The callback must identify its write by value. It runs later, possibly on one of the store's threads, when the loop has probably moved on, so reading `next` by reference would name the wrong write and race with the loop. The first test therefore captures `round` and `i` alongside `handedOver`, and the second captures `write = next`. `ADD_FAILURE` runs while the callback holds the test's mutex, which is harmless because the message only touches captured values and the error.

Take the write of round 2 for index 17 in the first test, failing with an exception whose text is "database is locked". At present `failed` becomes 1 and the text is gone. With the new lines `failed` still becomes 1, and the report also says "first failed write, round 2 of P17: database is locked". If a second write then fails, `failed` becomes 2 and nothing more is printed from the callback.

Now take a timeout in the first test with 200 answers, no failures and 3 log syncs since the start of the measurement. Today the output is the false condition alone. Afterwards it adds "200 of 256 writes answered, 0 of them failed, 3 syncs started", which shows that syncing began and then stalled. The second test's timeout names the writes still in flight, those answered, those failed and the log's size in bytes, since the log is what that test is about.

The pass conditions do not move. The new failure fires exactly where `failed` would be raised from zero, and the second test already expects `failed` to be 0; the first probably does the same after its wait. Both time limits and both predicates stay as they are, and a healthy run prints nothing new. I see no need for a separate test of the messages: they appear only when a write or a wait has already gone wrong, and provoking that would need a failing disk.

@@ -71,6 +71,19 @@
 
 namespace ringshot::test {
 namespace {
+
+// Why a write that should have been stored was not, for a failure message: the store's own text when it
+// failed, as opposed to a write that went through and left the entry as it was.
+std::string whyNotWritten(const std::exception_ptr& error) {
+    if (!error) return "answered as not written";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 // Many writes in flight at once on a disk whose every sync takes 20 ms: each is answered only after a
 // sync of the log that began after the write was handed over (so never sooner than 20 ms), and one
@@ -94,12 +107,15 @@
         for (std::size_t i = 0; i < users.size(); ++i) {
             const auto handedOver = std::chrono::steady_clock::now();
             store.writeEntryAsync("MAINSCORE", users[i], round * 100 + static_cast<int>(i), {}, false, round,
-                                  [&, handedOver](std::exception_ptr error, bool written) {
+                                  [&, handedOver, round, i](std::exception_ptr error, bool written) {
                                       // The sync that covers it begins after it was handed over.
                                       const bool early =
                                           std::chrono::steady_clock::now() - handedOver < kSyncDelay;
                                       std::lock_guard lock(mutex);
-                                      if (error || !written) ++failed;
+                                      // The first failure tells why; the others are only counted.
+                                      if ((error || !written) && ++failed == 1)
+                                          ADD_FAILURE() << "first failed write, round " << round << " of P"
+                                                        << i << ": " << whyNotWritten(error);
                                       if (early) ++answeredEarly;
                                       if (++answered == 4 * static_cast<int>(users.size()))
                                           allDone.notify_all();
@@ -108,7 +124,9 @@
     }
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(allDone.wait_for(lock, std::chrono::seconds(20), [&] { return answered == 256; }));
+        ASSERT_TRUE(allDone.wait_for(lock, std::chrono::seconds(20), [&] { return answered == 256; }))
+            << answered << " of 256 writes answered, " << failed << " of them failed, "
+            << logSyncsStarted - syncsBefore << " syncs started";
     }
     const auto took = std::chrono::steady_clock::now() - started;
     logSyncDelayMs = 0;
@@ -157,9 +175,12 @@
             ++inFlight;
             lock.unlock();
             store.writeEntryAsync(boardFor(next), user, next, extra, true, next,
-                                  [&](std::exception_ptr error, bool written) {
+                                  [&, write = next](std::exception_ptr error, bool written) {
                                       std::lock_guard answeredLock(mutex);
-                                      if (error || !written) ++failed;
+                                      // The first failure tells why; the others are only counted.
+                                      if ((error || !written) && ++failed == 1)
+                                          ADD_FAILURE() << "first failed write, number " << write << " of "
+                                                        << kWrites << ": " << whyNotWritten(error);
                                       ++answered;
                                       --inFlight;
                                       progress.notify_all();
@@ -170,7 +191,9 @@
         progress.wait_for(lock, std::chrono::milliseconds(2));
         largestLog = std::max(largestLog, logSize(file));
     }
-    ASSERT_TRUE(progress.wait_for(lock, std::chrono::seconds(30), [&] { return inFlight == 0; }));
+    ASSERT_TRUE(progress.wait_for(lock, std::chrono::seconds(30), [&] { return inFlight == 0; }))
+        << inFlight << " writes still in flight, " << answered << " answered, " << failed
+        << " of them failed; the log holds " << logSize(file) << " bytes";
     largestLog = std::max(largestLog, logSize(file));
 
     EXPECT_EQ(failed, 0);
